In `KaDwgFileIO`, `createController` and `read` each spell out how a controller is opened on a stream and given the file's version, and `read` puts the drawing's loading state back in two places, once for failure and once for success. If `startDbLoading` throws, neither place runs and the drawing stays marked as loading. Have the opening sequence and the restoring of the state stated once each. A load that fails in `startDbLoading` should restore the earlier loading state and let go of the controller, as a failing reader already does. Other results and errors should stay as they are.

Two pieces of logic are written twice here. `createController` makes a `KaDwgFilerController`, calls `openR` on the stream and sets the version from `KaDwgFileReader::peekVersion`. `read` does the same three things, with the audit, password and code page setters placed between `openR` and `setVersion`. Both need the same starting point, a controller open for reading that knows the file's version, so that sequence belongs in one helper.

The second duplication is the loading state. `read` remembers `pDb->isDatabaseLoading()` in `wasLoading`, calls `filing.setLoading(true)`, and then has to call `filing.setLoading(wasLoading)` both in the `catch (...)` block and after it. The only real difference between the two ways out is that a failure also calls `filing.dropFilerController()`. The rule that the old state always comes back is therefore kept by hand on each path, and anyone who adds another way out has to remember it.

That arrangement already has a gap. `setLoading(true)` and `startDbLoading` both come before the `try`. If `startDbLoading` throws, the exception leaves `read` without passing through the handler, so the loading state is not restored and `dropFilerController` is not called. Whether `startDbLoading` throws often in practice I have not established, but it attaches the controller to the database and sets up paging, so a failure there is probably possible.

Take a drawing that is not loading, so `wasLoading` is false, and let `startDbLoading` throw. With the present lines the caller gets the exception and `isDatabaseLoading()` keeps answering true. If the caller then loads into the same drawing again, `wasLoading` becomes true, and even a successful load puts back true. With the new lines the same first failure gives the caller the same exception, the state goes back to false and the controller is dropped, so a second load starts from the right value.

Now take a load started while the drawing is already loading, with `reader.read()` throwing a `KaError`. The present lines put back true, drop the controller and rethrow. The new lines do the same: the state found at the start is true, the load is never marked complete, and the exception carries on unchanged. This is the case the existing comment about not ending the state early protects, so its explanation moves to the place where the state is now remembered.

I could simply move `startDbLoading` inside the `try`. That would close the gap with very little change, but it would leave the two `setLoading(wasLoading)` calls and the dependence on where the `try` starts. A small scope class, `LoadScope`, suits the need better. Its constructor remembers the state and sets it to true, and its destructor puts the old value back on every way out. The `catch (...)` block then has no work left and can go.

The destructor has to tell success from failure, because a completed load must not drop the controller: a partial load may still read from its input, and otherwise `closeInput` follows. I use an explicit `complete()` call after the reader returns. I prefer that to `std::uncaught_exceptions`, because the call shows the point from which the load counts as successful, and any early exit without it is treated as a failure.

Order of destruction matters. Today the reader lives inside the `try` block, so it is gone before the state is restored and before `closeInput` runs. I keep a block of its own around the load and declare the `LoadScope` first in it. The reader is then destroyed first, the state is restored next, and `closeInput` still runs afterwards under the restored state. Without that block, `closeInput` would run while the drawing still counts as loading, which would be a real change in behaviour.

Restoring in a destructor also means that those calls must not throw. `KaDbDatabaseFiling` describes itself as a view whose stores are raw, without check or notification, so `setLoading` should be safe. `dropFilerController` releases a reference, but `pController` in `read` is declared before the scope and still holds its own, so the controller is not destroyed inside that destructor. It still has to be checked that `dropFilerController` is harmless when `startDbLoading` fails before it has attached anything; I expect it only clears a pointer.

For the opening helper, the version is now set before `setAuditInfo`, `setPassword` and `setAllowCPConversion` instead of after them. These calls store separate values on a controller that is not yet attached to a database, so the order among them should make no difference. All of them still come before `startDbLoading`, which is the order the controller's contract asks for: `openR` and `setAuditInfo` first, then the attachment.

I leave `checkSupported` in both functions and out of the helper. In `read` it comes before the `KaDbDatabaseFiling` is built, and that constructor fails for a null database. If the check moved into the helper, either a null database would be reported before an unsupported version, or the stream would be opened before the null database is noticed. One repeated line costs less than changing which error comes first. `createController` still returns a `KaSmartPtr<KaDbFilerController>` made from the raw pointer, and the temporary it comes from lives until that pointer has been built.

Tests should cover the state on each way out. A successful load on an idle drawing ends with `isDatabaseLoading()` false, and one on a drawing already marked as loading ends with it true. A damaged file gives the same error as today, with the earlier state restored. The new case is a failure in `startDbLoading`, after which the state should equal what it was before the call; it probably needs a host or paging set-up that can be made to throw. A check that `createController` still reports the file's version would cover the shared opening steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole load or save of a DWG drawing: each sets up a filer controller on the stream, hands
  * it to a reader or writer and lets the work run inside asKaError, so standard exceptions reach
- * the caller as KaError. A load also brackets the work with the drawing's loading state.
+ * the caller as KaError. A load also brackets the work with the drawing's loading state, which is
+ * put back as it was found however the load ends.
  * prepareSave is a separate step that refreshes the VX table for the older versions.
  */
 #include "KaDwgFileIO.h"
@@ -42,16 +43,52 @@
     throw KaError(eInvalidDrawing, KaString(L"XV_DbIO: ") + KaString(e.what()));
   }
 }
+
+// A controller open for reading on the stream, with the file's version.
+KaSmartPtr<KaDwgFilerController> openForLoad(KaStreamBuf* pStream)
+{
+  KaSmartPtr<KaDwgFilerController> pController = KaDwgFilerController::create();
+  pController->openR(pStream);
+  pController->setVersion(KaDwgFileReader::peekVersion(pStream));
+  return pController;
+}
+
+// Marks the drawing as loading while alive. The state found at the start is remembered rather than
+// assumed false, so a load started while the drawing was already loading does not end that state
+// early.
+class LoadScope
+{
+public:
+  LoadScope(const KaDbDatabase* pDb, const KaDbDatabaseFiling& filing)
+    : m_filing(filing), m_wasLoading(pDb->isDatabaseLoading())
+  {
+    m_filing.setLoading(true);
+  }
+  ~LoadScope()
+  {
+    m_filing.setLoading(m_wasLoading);
+    // The partly read drawing is the caller's to release; it must not keep the controller.
+    if (!m_complete)
+      m_filing.dropFilerController();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The drawing is read in full; without this call the load counts as failed.
+  void complete() { m_complete = true; }
+
+private:
+  const KaDbDatabaseFiling m_filing;
+  const bool m_wasLoading;
+  bool m_complete = false;
+};
 } // namespace
 
 // Only the version is peeked here; the drawing itself is not read.
 KaSmartPtr<KaDbFilerController> KaDwgFileIO::createController(KaStreamBuf* pStream)
 {
   KaDwgFileReader::checkSupported(pStream);
-  KaSmartPtr<KaDwgFilerController> pController = KaDwgFilerController::create();
-  pController->openR(pStream);
-  pController->setVersion(KaDwgFileReader::peekVersion(pStream));
-  return KaSmartPtr<KaDbFilerController>(pController.get());
+  return KaSmartPtr<KaDbFilerController>(openForLoad(pStream).get());
 }
 
 void KaDwgFileIO::read(KaDbDatabase* pDb, KaStreamBuf* pStream, bool partialLoad, KaDbAuditInfo* pAuditInfo,
@@ -59,31 +96,19 @@
 {
   KaDwgFileReader::checkSupported(pStream);
   const KaDbDatabaseFiling filing(pDb);
-  KaSmartPtr<KaDwgFilerController> pController = KaDwgFilerController::create();
-  pController->openR(pStream);
+  KaSmartPtr<KaDwgFilerController> pController = openForLoad(pStream);
   pController->setAuditInfo(pAuditInfo);
   pController->setPassword(password);
   pController->setAllowCPConversion(allowCPConversion);
-  pController->setVersion(KaDwgFileReader::peekVersion(pStream));
   pController->setPartiallyOpened(false);
-  // Remembered rather than assumed false, so a load started while the drawing was already loading
-  // does not end that state early.
-  const bool wasLoading = pDb->isDatabaseLoading();
-  filing.setLoading(true);
-  pController->startDbLoading(pDb, nullptr);
-  try
+  // A block of its own: the reader is gone and the loading state put back before the input is closed.
   {
+    LoadScope load(pDb, filing);
+    pController->startDbLoading(pDb, nullptr);
     KaDwgFileReader reader(pDb, pStream, pAuditInfo, pController.get());
     asKaError([&] { reader.read(); });
+    load.complete();
   }
-  catch (...)
-  {
-    filing.setLoading(wasLoading);
-    // The partly read drawing is the caller's to release; it must not keep the controller.
-    filing.dropFilerController();
-    throw;
-  }
-  filing.setLoading(wasLoading);
   // A partial load keeps the input open, as the drawing may still need to read from it.
   if (!partialLoad)
     pDb->closeInput();
